The stock-wire tests reach a wire's length and figures through `DesignOnWire`, which chooses the temperature itself. `CutWireFor`, which cuts a wire for a temperature the caller picks, has no direct checks. Cover it: the length follows the book's formula, the filament run at its voltage returns to the temperature asked for, unusable diameters and voltages are refused, and the 0.198 mm any-temperature design agrees with it.

The stock-wire checks here judge a wire by what `DesignOnWire` returns. For the 0.198 mm wire they compare `lifetimeAt` at 2565 and 2566 with 1000 hours, then check the deviation and the shortfall flag. `lifetimeAt` is a formula inside the test, so nothing there asks the program what the same wire gives one kelvin hotter. The only refusal at the end of that test is a zero diameter, again through `DesignOnWire`. `CutWireFor` is a public function with its own documented contract, and a mistake in it would show up only indirectly, if at all.

I add a test that calls `CutWireFor` directly, over three diameters, two voltages and five temperatures, including both ends of the book's span and two values that are not levels. It compares the length with the length formula written out in the test. It also runs the resulting filament through `OperateAtVoltage`, which has to find the temperature from the voltage. The two checks complement each other: the formula catches a wrong length, and the reading back catches figures that do not belong to the filament returned. Widening the `DesignOnWire` cases instead would not do this, because there the temperature is chosen by lifetime and cannot be set freely.

Take 0.198 mm at 4 V and 2600 K, where B is 0.1611. The length is √0.0198 / 0.1611 · (4 + 0.728 − 0.17), about 3.98 cm. Under the present lines this wire is never cut, because its lifetime at 2600 K is below 1000 hours and the levels model passes over it. Under the new lines the length is compared with that value, and the filament run at 4 V has to come back to 2600 K. A stock-wire diameter of NAN is likewise not tried at present; now it must give `ServiceRefusal::NoFilament`.

The header also promises a refusal when the length is not positive, but I leave that out of the test. From 2400 K up, 0.00028·T is at least 0.672, which already exceeds 0.17, so any positive voltage gives a positive length and no input within the allowed temperatures reaches that case. For the unusable numbers I use zero, a negative value, NAN and INFINITY, each once as the diameter and once as the voltage. They sit in an array of `double`, because NAN and INFINITY are `float` macros and a mixed braced list would not deduce one type.

The length, the temperature read back, the current and the emission are compared with a relative tolerance of 1e-9, since a root search need not land on the last bit; the diameter and the temperature stored in the cut wire are compared as they stand. In the 0.198 mm case I also tie the two functions together: the design must have the length and lifetime of the wire cut for 2565 K, and the wire cut for 2566 K must last less than 1000 hours. That makes the program's own figures confirm the choice of temperature, beside the formula in `lifetimeAt`. Only tests change, and the existing checks around these places stay as they are.

@@ -295,6 +295,11 @@
   EXPECT_LT(lifetimeAt(0.198, 2566), 1000);
   EXPECT_LT(std::abs(any.deviation), 0.3);
   EXPECT_FALSE(any.shortfall);
+  // The design is the wire cut for that temperature; cut for the next kelvin it does not last.
+  const WireAtTemperature cut = CutWireFor(0.198, inputs.U, 2565);
+  EXPECT_LT(Relative(any.filament.Lk, cut.filament.Lk), 1e-9);
+  EXPECT_EQ(any.point.lifetime, cut.point.lifetime);
+  EXPECT_LT(CutWireFor(0.198, inputs.U, 2566).point.lifetime, 1000);
 
   // The same wire on the levels: 2600 K lasts 622 h, so 2500 K.
   const WireDesign levels = DesignOnWire(0.198, inputs, TemperatureModel::Levels);
@@ -315,6 +320,36 @@
   }
   EXPECT_EQ(DesignOnWire(0, inputs, TemperatureModel::Any).point.refusal,
             ServiceRefusal::NoFilament);
+}
+
+// A wire cut for a temperature has the length formula's length, and run at the voltage it was
+// cut for it is back at that temperature.
+TEST(StockWire, CutForATemperatureRunsAtIt) {
+  for (const double dw : {0.05, 0.198, 0.5}) {
+    for (const double U : {4.0, 12.6}) {
+      for (const int kelvin : {kCoolestTemperature, 2437, 2565, 2600, kHottestTemperature}) {
+        SCOPED_TRACE(std::to_string(dw) + " mm, " + std::to_string(U) + " V, " +
+                     std::to_string(kelvin) + " K");
+        const WireAtTemperature cut = CutWireFor(dw, U, kelvin);
+        ASSERT_EQ(cut.point.refusal, ServiceRefusal::None);
+        EXPECT_DOUBLE_EQ(cut.filament.d, dw);
+        EXPECT_EQ(cut.point.Temp, kelvin);
+        const double B = ConstantsAt(kelvin).B;
+        const double Lk = std::sqrt(dw / 10) / B * (U + 0.00028 * kelvin - 0.17);
+        EXPECT_LT(Relative(cut.filament.Lk, Lk), 1e-9);
+        const OperatingPoint run = OperateAtVoltage(cut.filament, U);
+        ASSERT_EQ(run.refusal, ServiceRefusal::None);
+        EXPECT_LT(Relative(run.Temp, kelvin), 1e-9);
+        EXPECT_LT(Relative(run.I, cut.point.I), 1e-9);
+        EXPECT_LT(Relative(run.Ier, cut.point.Ier), 1e-9);
+      }
+    }
+  }
+  const double unusable[] = {0, -4, NAN, INFINITY};
+  for (const double value : unusable) {
+    EXPECT_EQ(CutWireFor(value, 4, 2500).point.refusal, ServiceRefusal::NoFilament) << value;
+    EXPECT_EQ(CutWireFor(0.198, value, 2500).point.refusal, ServiceRefusal::NoFilament) << value;
+  }
 }
 
 // The filament's own figures against an independent route: Jones's R′ is the resistance of 1 cm
